The dvwindow test spells out the same steps more than once. It creates and double-clicks a window twice, reads rectangles in two different styles, and compares two rectangles field by field. A small helper for reading one rectangle exists, but it only serves the box. This repetition hides what the test is about and lets the copies drift apart.

Please simplify the test so that each of these steps is written once. All present expectations must stay, with the same values and in the same order, and a rectangle mismatch must still show which rectangle was wrong.

The test opens a dvwindow, moves its view, checks that the box inside fills the view, then opens a second dvwindow and checks that it starts where the first view was left. That story is short, but the code around it is not. Both windows are made with the same `object_new_typed` call and the same `dblclick` message, and both rectangle comparisons take four `EXPECT_EQ` statements.

The reading of rectangles is the clearest sign that a helper stopped too early. `box_rect` zeroes a `t_rect`, calls `object_attr_get_rect` and returns the result, but it fixes the attribute to `patching_rect`. The view's `rect` and the patcher's `defrect` therefore repeat the same zeroing and the same call inline as `vr` and `opened`. Only the object and the attribute name differ, so I make both of them parameters and call the helper `attr_rect`. It sits in an unnamed namespace, so no other file can depend on the old name.

For the comparison I add `expect_same_rect`, which takes the actual rectangle, the expected one and a short description. The box check looks different from the `defrect` check because it compares `x` and `y` with 0, but it is the same comparison against a rectangle at the origin with the view's width and height. Writing the expected value as `{0, 0, vr.width, vr.height}` states that directly. An equality operator for `t_rect` would be shorter still, but one failed expectation would then no longer say which of the four fields differs.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, and the printed expressions are `actual.width` and `expected.width` for both calls. Today the names `fitted` and `opened` tell the two cases apart. I keep that information by passing the description to `SCOPED_TRACE`, so every failure from the helper carries the name of the rectangle being checked. The helper uses only `EXPECT_EQ`, so a mismatch still lets the test go on to its remaining checks and to the `object_free` calls.

Opening a window becomes `open_dvwindow`, which creates the object, sends `dblclick` if the creation succeeded, and returns the pointer. I leave the `ASSERT_TRUE` checks in the test body, because a fatal assertion inside a function that returns a value does not compile, and inside a void helper it would only leave the helper. If creation fails, the helper returns null without sending the message, and the test stops at `ASSERT_TRUE(w)` or `ASSERT_TRUE(next)`, just as it does now.

With the rectangle the test sets, 150, 160, 420, 310, suppose the view reports exactly those values. The present code expects the box at 0, 0 with width 420 and height 310, and the second window's `defrect` at 150, 160, 420, 310. The new code expects the same eight values. If the view instead reports a height of 290, both forms expect 290 for the box and for the `defrect`, because both compare with `vr` and not with `moved`.

A rectangle that cannot be read behaves as before too. If the box's `patching_rect` is unavailable, the zeroed result has width 0, and comparing it with 420 fails in the old form and in the new one. I keep the comment about zeroing, since it now explains all three reads.

The order of operations matters here and must not move. The view is read after it has been set, the box is read after the view, and the second window is opened while the first is still open, which is what the comment on carrying the rectangle over describes. That comment moves to the call that now opens the second window. No new case is needed, because the eight field comparisons and the assertions on the pointers already pin the behaviour down, and the simplified test should pass wherever the present one does.

@@ -82,47 +82,51 @@
 
 namespace {
 
-t_rect box_rect(t_object *box) {
+t_rect attr_rect(t_object *obj, const char *attr) {
   // Zeroed, so a rectangle that could not be read shows up as a zero size.
   t_rect r{};
-  object_attr_get_rect(box, gensym("patching_rect"), &r);
+  object_attr_get_rect(obj, gensym(attr), &r);
   return r;
+}
+
+// `what` names the rectangle in the failure text, as the line reported is the one in here.
+void expect_same_rect(const t_rect &actual, const t_rect &expected, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// A new dvwindow, double-clicked so that its window opens; null when it could not be made.
+t_dvwindow *open_dvwindow() {
+  auto *w = (t_dvwindow *)object_new_typed(gensym("box"), gensym("dvwindow"), 0, nullptr);
+  if (w) object_method(w, gensym("dblclick"));
+  return w;
 }
 
 TEST(DictViewOnTheDisplay, DvwindowFollowsItsViewAndPlacesTheNextWindowThere) {
   jpatcher_api_init();
-  auto *w = (t_dvwindow *)object_new_typed(gensym("box"), gensym("dvwindow"), 0, nullptr);
+  auto *w = open_dvwindow();
   ASSERT_TRUE(w);
   // The double click makes the patcher, view and box that the following lines use, so each is
   // asserted first.
-  object_method(w, gensym("dblclick"));
   ASSERT_TRUE(w->w_patcher);
   ASSERT_TRUE(w->w_view);
   ASSERT_TRUE(w->w_box);
   t_rect moved{150, 160, 420, 310};
   object_attr_set_rect(w->w_view, gensym("rect"), &moved);
-  t_rect vr{};
   // The rectangle is read back, and the checks compare with vr instead of moved, so they hold even
   // if the window was placed a little differently.
-  object_attr_get_rect(w->w_view, gensym("rect"), &vr);
-  const t_rect fitted = box_rect(w->w_box);
-  EXPECT_EQ(fitted.x, 0);
-  EXPECT_EQ(fitted.y, 0);
-  EXPECT_EQ(fitted.width, vr.width);
-  EXPECT_EQ(fitted.height, vr.height);
+  const t_rect vr = attr_rect(w->w_view, "rect");
+  expect_same_rect(attr_rect(w->w_box, "patching_rect"), {0, 0, vr.width, vr.height}, "box fitted to its view");
 
   // The next window is made with the rectangle the last view was left at.
-  auto *next = (t_dvwindow *)object_new_typed(gensym("box"), gensym("dvwindow"), 0, nullptr);
+  // The first window is still open here, so its rectangle must carry over without it being closed.
+  auto *next = open_dvwindow();
   ASSERT_TRUE(next);
-  // The first window is still open here, so its rectangle must carry over without it being closed.
-  object_method(next, gensym("dblclick"));
   ASSERT_TRUE(next->w_patcher);
-  t_rect opened{};
-  object_attr_get_rect(next->w_patcher, gensym("defrect"), &opened);
-  EXPECT_EQ(opened.x, vr.x);
-  EXPECT_EQ(opened.y, vr.y);
-  EXPECT_EQ(opened.width, vr.width);
-  EXPECT_EQ(opened.height, vr.height);
+  expect_same_rect(attr_rect(next->w_patcher, "defrect"), vr, "next window opened");
   object_free(next);
   object_free(w);
 }
